The agent process tests stop, probe and kill processes without checking that they have the right one or that the step worked. Stopping a process passes silently when it never stops, and accepts a pid of -1, which signals far more than the agent. The check that the agent is alive reaps a dead agent and says nothing about how it ended. The test with locks held on the old objects passes even if no lock was taken, and can hang or leave its helper process behind. These steps should fail with a clear message and clean up after themselves.

I start with `StopProcess`, because the tests that call it rely on the agent really being stopped. Today it calls `kill(pid, SIGSTOP)`, ignores the result, and polls the states under `/proc` up to 400 times with a 5 ms sleep between polls. If the threads do not all reach state `T` within those two seconds, the loop simply ends and the function returns as if it had worked. Its return type is `void`, so the caller cannot tell the two outcomes apart.

The consequence is a misleading failure later on. In `AStoppedAgentTimesOutAndAnswersAgainWhenItGoesOn` an agent that is still running would answer `GetComputerName` within the 300 ms, and the test would then report a wrong query result. In `AViewerWaitingWhileTheAgentRestartsGetsItsAnswer` it is worse: the running agent could answer before it is killed, and the test would pass without any viewer having waited through a restart.

The pid itself is the second problem. As far as I know the fixture, `Pid_` is -1 while no agent counts as running, and a fatal assertion inside a helper only leaves that helper. The start helper gives the agent about three seconds, so an agent that is slightly slower leaves `Pid_` at -1, while `AgentOpen(1000)` can still succeed a moment later. `StopProcess(-1)` then runs `kill(-1, SIGSTOP)`, which means every process this user may signal.

With -1 the present lines therefore stop unrelated processes, look in `/proc/-1/task`, which does not exist, get an error on every pass, and return normally after about two seconds. With the new lines the same call returns a failure saying there is no process to stop, before any signal is sent. For a live agent the signal and the polling are as they are now, and the result is a success once all threads show `T`.

I make `StopProcess` return `::testing::AssertionResult` and wrap both calls in `ASSERT_TRUE`. Putting `ASSERT_TRUE` inside the function would be the smaller step, but that has the weakness just described: it ends the helper and lets the test run on. A plain `bool` would stop the test but lose the reason. In the restart test the assertion comes before the `viewer` thread is created, so returning early there cannot destroy a joinable thread.

`AgentAlive` has a similar weakness with -1, since `waitpid(-1, nullptr, WNOHANG)` asks about any child. It returns 0 as long as some child is still running, so a helper process would be enough to make a missing agent look alive. The new lines refuse a pid that is not positive here as well.

It also has a side effect that is easy to miss. When the agent has died, `waitpid` collects its status and releases the pid. The process helper does not know this: at teardown it sends a signal to a pid that may by then belong to somebody else. Its own `waitpid` then fails and leaves the status at its initial 0, which reads as a clean exit.

So I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which looks at the child's state and leaves it waitable. For a running child `si_pid` stays 0, because I zero the structure first, and that is the success case. For a dead child `si_code` and `si_status` say how it ended. An agent killed by SIGBUS currently gives just `false`; afterwards the message says that signal 7 ended it on the usual Linux numbering, which is the detail one wants in the test about the shrunk block.

The lock test needs the most work. Its child opens each object, tries `flock`, ignores both failures and writes `"1"` regardless. If all the `shm_open` calls fail, the parent still reads one byte and goes on, and the test passes although nothing was locked. This is not far-fetched, because the start helper waits for the shared block alone, and the events and the query lock may appear a moment later.

The new child counts the locks it really holds and reports that number, and the test requires it to equal `kChannelObjects.size()`. To avoid turning the start-up race into a flaky failure, the child retries each object up to 300 times with a 10 ms sleep, roughly the patience the start helper has. I considered running a query first to make sure that the objects exist, but the retry keeps the wait next to the reason for it and also covers a lock that is briefly taken. I expect all four locks to be obtainable, since the agent should not keep file locks on these objects; that still has to be confirmed against the agent.

The pipe handling can also hang. The parent keeps `ready[1]` open while it reads, so if `fork` fails or the child dies before writing, `read` never sees the end of the pipe. I close the parent's write end right after `fork`. In both cases `read` then returns 0 and the count becomes -1, which fails the comparison with the number of objects.

Cleanup is the remaining gap in that test. The `kill` and `waitpid` for the child stand at its end, so a fatal assertion before them leaves the child sitting in `pause()`. A small class whose destructor kills and reaps the child covers early returns as well, and it does nothing when its pid is not positive. The child also asks for `PR_SET_PDEATHSIG`, as the agent's own start helper does, so that it does not outlive a test process that crashes.

With that in place I can wrap both `StartAgent()` calls of the lock test in `ASSERT_NO_FATAL_FAILURE`. Before, returning early after the second start would have leaked the child; now it is safe, and the test no longer goes on to query an agent that never came up. The final checks, that the agent is alive and that the viewer opens the channel and gets `kQueryOk`, stay as they are. The holder is declared before the channel, so it keeps its locks until those checks are finished.

I leave the other tests alone, because they neither signal the agent directly nor fork a helper that stays behind. No separate test of the helpers is needed, since the existing tests now assert on what they return. What should be pinned down is that the agent is known to be stopped before a command is posted, and that every channel object is known to be locked before the agent is restarted.

@@ -39,9 +39,13 @@
 
 // Stops the process and returns once every thread of it is stopped: a signal takes effect a
 // moment later, and a command sent meanwhile would be taken by the running agent instead of
-// left for later.
-void StopProcess(pid_t pid) {
-    kill(pid, SIGSTOP);
+// left for later. Fails when there is no process to stop or it does not stop in time.
+::testing::AssertionResult StopProcess(pid_t pid) {
+    // To kill(), -1 means every process this user may signal.
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "there is no process to stop";
+    if (kill(pid, SIGSTOP) != 0)
+        return ::testing::AssertionFailure() << "process " << pid << " cannot be signalled";
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     for (int i = 0; i < 400; ++i) {
         bool stopped = true;
@@ -55,9 +59,10 @@
                       line[end + 2] == 'T';
         }
         if (stopped && !error)
-            return;
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return ::testing::AssertionFailure() << "process " << pid << " did not stop in time";
 }
 
 class AgentProcessTest : public ::testing::Test {
@@ -183,7 +188,7 @@
     StartAgent();
     TQueryChannel channel;
     ASSERT_TRUE(channel.AgentOpen(1000));
-    StopProcess(Pid_);
+    ASSERT_TRUE(StopProcess(Pid_));
     std::string answer;
     EXPECT_EQ(channel.SourceQueryLocked("GetComputerName", 300, true, answer), kQueryAgentTimeout);
     kill(Pid_, SIGCONT);
@@ -196,7 +201,7 @@
     StartAgent();
     TQueryChannel channel;
     ASSERT_TRUE(channel.AgentOpen(1000));
-    StopProcess(Pid_);
+    ASSERT_TRUE(StopProcess(Pid_));
     uint32_t result = 1;
     std::string answer;
     std::thread viewer(
@@ -310,9 +315,78 @@
     return "/dev/shm" + platform::IpcObjectName(name);
 }
 
-bool AgentAlive(pid_t pid) {
-    return waitpid(pid, nullptr, WNOHANG) == 0;
-}
+// Whether the agent still runs, and how it ended when not. A dead agent is left to be waited
+// for, so that its pid is not given to another process before the fixture ends it.
+::testing::AssertionResult AgentAlive(pid_t pid) {
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "there is no agent";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ::testing::AssertionFailure() << "process " << pid << " is no child of the test";
+    if (info.si_pid == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (info.si_code == CLD_EXITED ? "the agent exited with " : "the agent died of signal ")
+           << info.si_status;
+}
+
+// A process that holds file locks on the channel's objects; it ends with this object, or with
+// the test when that dies.
+class TLockHolder {
+public:
+    TLockHolder() = default;
+    TLockHolder(const TLockHolder&) = delete;
+    TLockHolder& operator=(const TLockHolder&) = delete;
+    ~TLockHolder() {
+        if (Pid_ <= 0)
+            return;
+        kill(Pid_, SIGKILL);
+        waitpid(Pid_, nullptr, 0);
+    }
+
+    // Starts the process; answers how many objects it locked, -1 when it did not get to tell.
+    int Start() {
+        int report[2];
+        if (pipe(report) != 0)
+            return -1;
+        Pid_ = fork();
+        if (Pid_ == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            const int locked = LockObjects();
+            (void)!write(report[1], &locked, sizeof(locked));
+            pause();
+            _exit(0);
+        }
+        // Only the child may keep the write end: the read then ends when the child dies.
+        close(report[1]);
+        int locked = -1;
+        if (read(report[0], &locked, sizeof(locked)) != static_cast<ssize_t>(sizeof(locked)))
+            locked = -1;
+        close(report[0]);
+        return locked;
+    }
+
+private:
+    // The agent's start is waited for by its block alone, so the other objects may come later.
+    static int LockObjects() {
+        int locked = 0;
+        for (const std::string& name : kChannelObjects) {
+            for (int i = 0; i < 300; ++i) {
+                const int fd = shm_open(platform::IpcObjectName(name).c_str(), O_RDONLY, 0);
+                if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                    ++locked; // the descriptor stays open and keeps the lock
+                    break;
+                }
+                if (fd >= 0)
+                    close(fd);
+                std::this_thread::sleep_for(10ms);
+            }
+        }
+        return locked;
+    }
+
+    pid_t Pid_ = -1;
+};
 
 } // namespace
 
@@ -463,33 +537,17 @@
 // A process that holds file locks on every object of the channel (as the only-one-agent check
 // once used the block's lock) does not keep a restarted agent from serving.
 TEST_F(AgentProcessTest, LocksHeldOnTheOldObjectsDoNotKeepARestartedAgentOut) {
-    StartAgent();
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        for (const std::string& name : kChannelObjects) {
-            const int fd = shm_open(platform::IpcObjectName(name).c_str(), O_RDONLY, 0);
-            if (fd >= 0)
-                flock(fd, LOCK_EX | LOCK_NB);
-        }
-        (void)!write(ready[1], "1", 1);
-        pause();
-        _exit(0);
-    }
-    char done = 0;
-    ASSERT_EQ(read(ready[0], &done, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(StartAgent());
+    TLockHolder holder;
+    ASSERT_EQ(holder.Start(), static_cast<int>(kChannelObjects.size()))
+        << "not every object of the channel is locked";
     StopAgent(SIGKILL);
-    StartAgent();
+    ASSERT_NO_FATAL_FAILURE(StartAgent());
     EXPECT_TRUE(AgentAlive(Pid_));
     TQueryChannel channel;
     std::string answer;
     EXPECT_TRUE(channel.AgentOpen(1000));
     EXPECT_EQ(channel.SourceQueryLocked("SetLanguage:EN", 2000, true, answer), kQueryOk);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 // One viewer's DESTROYDLL, however often, leaves the module working for the viewer that
